The list of comuni shows only names, so two comuni with the same name appear as two identical entries. To tell them apart, the user has to choose one and see which it turns out to be. Hovering over an entry whose name also appears beside it should show where that comune is: its province, the sigla and the region, leaving out fields that are blank. Entries with a unique name should stay free of pop-ups. Assistive technology should be able to read the same information for any comune. The displayed names must not change.

The list answers two roles of its own: `Qt::DisplayRole`, which gives the text of `Campo::comune`, and `ruoloRiga`, which gives the table row. Every other role falls through to `default`. The name is therefore the only thing a person can learn from an entry before choosing it, and for comuni that share a name it is not enough.

Take two comuni called Castro, one in the province of Bergamo (BG, Lombardia) and one in the province of Lecce (LE, Puglia). Both entries give the same `Qt::DisplayRole` text today, and for `Qt::ToolTipRole` both give an invalid `QVariant`, so hovering shows nothing. The only way to tell them apart is to choose one, which emits `scelta` and probably fills the rest of the window with that comune.

The obvious shortcut is to append the sigla to the displayed name. I reject it because the name text is what other parts rely on: the tests and the view's own keyboard search probably read `Qt::DisplayRole`, and `DisegnoNomi` is written for entries that are plain names. A tooltip adds the missing information without touching what is drawn.

The record already holds what is needed. `TabComuni::valore` returns a field without its padding, so `luogoDi` can combine `Campo::provincia`, `Campo::sigla` and `Campo::regione`. For the two Castro entries it gives "Bergamo (BG), Lombardia" and "Lecce (LE), Puglia". Blank fields need some care, because an archive row may not have all of them filled in. With no province the sigla stands alone without brackets, with no region there is no trailing comma, and with all three blank the text is empty.

The next question is where to decide that an entry needs the tooltip. If the model answered `Qt::ToolTipRole` only for shared names, the answer for one entry would depend on its neighbours. Adding, rewriting or removing one row could then change the tooltip of another entry, and the model would have to announce that too. After a rewrite it would not even know the old name, so it could not tell which neighbour had just stopped sharing it.

So I split the job. The model answers for every comune, using only that comune's own row, and the delegate decides at the moment of hovering whether the answer is worth showing. Nothing about neighbours is stored, so nothing can go stale: the comparison reads the names as they are when the pointer rests on the entry. It also keeps tooltips from popping up over a long list of names that are already unambiguous.

For the delegate I derive a small class from `DisegnoNomi` inside this source file and override `helpEvent`. Painting is inherited, so the entries look the same. For a tooltip event on an entry without a namesake it hides any tooltip still showing and returns `false`; everything else goes to the inherited `helpEvent`, which already knows how to show the text of `Qt::ToolTipRole`. Putting this in `DisegnoNomi` itself would be wrong, since that class is about drawing lists of names in general and knows nothing of their order.

`haOmonimi` needs to look only at the entry above and the entry below, because the model keeps its entries in name order and equal names are therefore adjacent. The edges of the list take care of themselves: `siblingAtRow` with -1 or with a position past the end gives an invalid index, which the function skips. Hovering below the last entry passes an invalid index, whose siblings are invalid as well, so the function returns `false` and no tooltip appears. The comparison is exact, so names that differ only in case do not count as the same, which matches the case-sensitive ordering of the model.

A tooltip reaches only people who use a mouse. The same text is therefore also returned for `Qt::AccessibleDescriptionRole`, where Qt's accessibility layer looks for an item's description. I leave this one unconditional: a description is separate from the name, and a screen reader user moving through the list gains from knowing the province of any comune. It costs one more `case` label on the same return statement.

With two more roles answered, the change notifications have to name them. When a row is rewritten and its entry stays in place, the model emits `dataChanged` with `Qt::DisplayRole` alone. That would now be incomplete, because a rewrite may change the province or the region while the name stays the same. The signal over the whole list that precedes a removal needs the same two roles, since the entry about to go probably answers nothing at that point. Both remain single signals over the same range, so a listener receives as many notifications as before and only the list of roles grows.

Existing callers should not notice anything else. The window keeps building the model from the archive's table and passing the result of `voceDi` to `mostraScelta`, and none of those signatures move. The constructor still installs one delegate owned by the list, and that delegate is still a `DisegnoNomi`. The text is built only when one of the two roles is requested, so ordinary painting does not pay for it.

A test should build a table with two rows of the same name and different provinces plus one row with a unique name. It should check that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give "Bergamo (BG), Lombardia" for a row with those fields, and that rows lacking a province, a sigla or a region give no stray brackets or commas. Rewriting a row with a new region should emit `dataChanged` naming both roles. At the view level, a `QHelpEvent` sent to the viewport over a shared name should show the tooltip, while one over the unique name should leave `QToolTip::text()` empty.

@@ -4,8 +4,10 @@
 #include "archivio/tabcomuni.h"
 #include "finestre/disegnonomi.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,22 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return codifica::ordine(x) < codifica::ordine(y);
     });
+}
+
+// Dove sta il comune della riga, per distinguerlo da un altro con lo stesso nome:
+// "Bergamo (BG), Lombardia". I campi vuoti non lasciano traccia; se lo sono tutti, niente.
+QString luogoDi(const TabComuni& tab, int riga)
+{
+    QString luogo = tab.valore(riga, Campo::provincia);
+    const QString sigla = tab.valore(riga, Campo::sigla);
+    const QString regione = tab.valore(riga, Campo::regione);
+    if (luogo.isEmpty())
+        luogo = sigla;
+    else if (!sigla.isEmpty())
+        luogo += QStringLiteral(" (%1)").arg(sigla);
+    if (!luogo.isEmpty() && !regione.isEmpty())
+        luogo += QStringLiteral(", ");
+    return luogo + regione;
 }
 
 } // namespace
@@ -49,6 +67,9 @@
     switch (ruolo) {
     case Qt::DisplayRole:
         return tab.cella(riga, Campo::comune).toString();
+    case Qt::ToolTipRole: // l'elenco lo mostra solo per gli omonimi
+    case Qt::AccessibleDescriptionRole:
+        return luogoDi(tab, riga);
     case ruoloRiga:
         return riga;
     default:
@@ -116,7 +137,9 @@
         ricarica();
         return;
     }
-    emit dataChanged(voce, voce, {Qt::DisplayRole});
+    // Anche con lo stesso nome possono essere cambiate la provincia o la regione.
+    emit dataChanged(voce, voce,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ModelloComuni::rigaTolta(int riga)
@@ -130,7 +153,8 @@
         if (altra > riga)
             --altra;
     }
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, ruoloRiga});
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::DisplayRole, ruoloRiga, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 
     const int voce = static_cast<int>(dove - righeInOrdine.begin());
     beginRemoveRows({}, voce, voce);
@@ -138,10 +162,45 @@
     endRemoveRows();
 }
 
+namespace {
+
+// Se un'altra voce ha lo stesso nome. Le voci sono in ordine di nome: gli omonimi stanno uno
+// accanto all'altro, e basta guardare la voce prima e quella dopo.
+bool haOmonimi(const QModelIndex& voce)
+{
+    const QString nome = voce.data().toString();
+    for (const int posto : {voce.row() - 1, voce.row() + 1}) {
+        const QModelIndex vicina = voce.siblingAtRow(posto);
+        if (vicina.isValid() && vicina.data().toString() == nome)
+            return true;
+    }
+    return false;
+}
+
+// Il disegno dei nomi, che sotto il mouse dice dove sta il comune, ma solo quando il nome non
+// basta a riconoscerlo. Gli omonimi si cercano al momento: l'elenco può cambiare.
+class DisegnoConLuogo : public DisegnoNomi
+{
+public:
+    using DisegnoNomi::DisegnoNomi;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opzione, const QModelIndex& voce) override
+    {
+        if (evento->type() == QEvent::ToolTip && !haOmonimi(voce)) {
+            QToolTip::hideText(); // quello di un'altra voce
+            return false;
+        }
+        return DisegnoNomi::helpEvent(evento, vista, opzione, voce);
+    }
+};
+
+} // namespace
+
 ElencoComuni::ElencoComuni(ModelloComuni* modello, QWidget* genitore) : QListView(genitore)
 {
     setModel(modello);
-    setItemDelegate(new DisegnoNomi(this));
+    setItemDelegate(new DisegnoConLuogo(this));
     // Righe tutte alte uguale: la vista non misura il testo di ognuno dei 9000 comuni.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
